The artifact tests put wrong sizes, wrong digests and empty files to the path-based check alone. `check_artifact_digest` promises the same verdicts for a file its caller has already read, yet nothing here holds it to that, so the two could drift apart unnoticed. Please have the size, digest, empty-file and changed-file cases expect one verdict from both. Also cover what the digest check makes cheap to test: one read compared with several entries, a difference at any position of the digest, and sizes beyond 32 bits. Pin down too that unrelated entry fields do not affect the verdict.

The library has two ways to ask whether an installer matches its entry. `verify_artifact_path` opens and reads the file itself, while `check_artifact_digest` takes an `ArtifactDigest`, a byte count and a SHA-256 that the caller already has. Its declaration promises the same verdicts as the path-based call. The size and digest cases here only ever ask `verify_artifact_path`, so that promise has no test behind it in this place.

The risk is drift. If the order of the comparisons changed in one function and not in the other, a caller that reads the file once would report a different failure from a caller that passes the path. The codes `SizeMismatch` and `DigestMismatch` exist so that callers can tell the two cases apart, so a difference between the functions matters even when both refuse.

The simplest answer would be a separate test that repeats the same cases for the second function. I prefer to put the same file and the same entry to both functions in one assertion. The promise is about agreement, and a case written twice can be changed in one copy and forgotten in the other.

For that I need a caller's view of the file. `read_once` reads the file to its end and returns the number of bytes it got together with `sha256_hex` of them. Counting the bytes read, rather than asking the file system for the size, mirrors what the comment on `ArtifactDigest` describes: what one read of an installer found. The chunk-boundary test also compares this digest with the one from `sha256sum`, so the helper's digest is checked against an independent tool at each of those sizes.

The comparison itself is `both_answer`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is of little use when several cases call it in a row. With an `AssertionResult`, the failing line is the case itself, and the message gives the expected verdict and what each function said. An expected verdict is a `std::optional<Error>`, where an empty value means acceptance, and `refusal` turns a `Check` into that form without calling `error()` on an accepted result, which would trip its assertion.

Take the 70000-byte file as an example. Today an entry of 70001 bytes with the right digest goes to `verify_artifact_path` and must give `SizeMismatch`, and `check_artifact_digest` is never asked. With `both_answer`, the same entry is also compared with an `ArtifactDigest` whose size is 70000, and that must give `SizeMismatch` too. For the file with one flipped bit the length is still 70000, so both must give `DigestMismatch`.

The order of the comparisons needs a case with both faults at once. The test that counts reads already has one: a 1000-byte file, an entry of 999 bytes and a digest of 64 zeros. It shows that the size is compared before anything is read from the descriptor. I put the same entry to both functions after the read count is checked. If `check_artifact_digest` compared the digest first, it would answer `DigestMismatch` there and the case would fail.

The empty file follows the same pattern. A size of zero must not excuse the digest, whichever function is asked, and an entry of one byte must be a wrong size for both.

The growing and shrinking cases need more thought, because `check_artifact_digest` has no file to watch. What it can be asked is how it judges a read made after the change. Once four bytes have been appended, a full read finds four bytes more than the entry states, and after the shrink it finds one chunk and 10 bytes instead of three chunks. Both are wrong sizes for either function. Between the two halves the content is written back, and I expect both functions to accept it there, which also shows that the second half starts from a file that matches the entry.

Some properties are easier to test on plain values than on files. The comment on `ArtifactDigest` speaks of a caller that reads once and has several digests to compare, so one test does exactly that. It reads the file, deletes it, and then compares the one result with a matching entry, with an entry of the same size and another digest, and with an entry one byte shorter. The matching entry is asked again at the end and must still be accepted. For contrast, `verify_artifact_path` must give `ArtifactUnreadable` at that point, which shows that the file really is gone and that the other answers come from the values alone.

Digests deserve a check at each position. A single flipped bit in the content changes the SHA-256 value in many places at once, so it says little about whether the whole text is compared. The new loop replaces one character at a time, at each of the 64 positions, first in the digest that was read and then in the entry's. With a comparison of only the first 32 characters, a change at index 40 would be accepted and the loop would fail there. A digest cut to 63 characters must be refused as well, in case a comparison ever stops at the shorter of the two texts.

Large sizes are the other property that files make expensive. Both `size` members are `std::uint64_t`, and an installer of more than 4 GiB is possible. Take an entry of 1000 bytes and a read of 4294968296 bytes, which is 2^32 + 1000. If either value passed through a 32-bit type, both would become 1000 and the check would go on to accept an equal digest. The correct answer is `SizeMismatch`, in both directions. I also expect equal sizes to be accepted from 1000 up to the largest 64-bit value, and the largest value to differ from the one just below it. None of this writes a file, so it costs nothing to run.

The last property concerns the entry. The path-based call is documented to read only `size` and `artifact_sha256`, but `Entry` also has a member called `sha256`, which is the digest of the platform manifest. These two are easy to confuse. The test fills unrelated fields with values that do not belong to the file and expects acceptance. It then swaps the two digests, so that the correct value sits only in `sha256`, and expects `DigestMismatch` from both functions. An implementation that used the wrong member would fail both halves.

I leave out some cases on purpose. Upper-case digests are not tested, because the declarations only say that the digests are lower case and do not promise a verdict for anything else. `ArtifactUnreadable` has no counterpart in `check_artifact_digest` either, since a caller that could not read the file has no result to pass. The expectations follow from the documented behaviour of the two functions, so they should hold for the library as it stands. The opening comment says that most tests go through the path-based call, so it has to describe the paired check as well, and the new helpers and tests need `<cstdint>`, `<iterator>`, `<limits>` and `<optional>`.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file on disk is accepted only when both its size and its SHA-256 digest match the
- * entry. Each test writes files into a temporary directory made by the fixture and removed after
- * it. Most go through the path-based call; the others pass an open descriptor together with a
- * callback or a replacement read function, which lets them change the file midway, count reads or
- * inject errors. Failures are told apart as a wrong size, a wrong digest or an unreadable file.
+ * entry. Files are written into a temporary directory made by the fixture and removed after each
+ * test. Verdicts on size and digest are asked of the path-based call and of the check for bytes
+ * already read, which must agree. Some tests pass an open descriptor together with a callback or a
+ * replacement read function, which lets them change the file midway, count reads or inject errors;
+ * others compare plain sizes and digests without any file. Failures are told apart as a wrong size,
+ * a wrong digest or an unreadable file.
  */
 #include "ov_launcher_feed/artifact.hpp"
 
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace ov_launcher_feed {
@@ -72,6 +78,38 @@
     return e;
   }
 
+  // What a caller that reads the file itself would pass to check_artifact_digest. The size is the
+  // number of bytes read, not what the file system states.
+  static ArtifactDigest read_once(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ArtifactDigest{bytes.size(), sha256_hex(bytes)};
+  }
+
+  // The expected verdict of a check that accepts; a refusal is expected by its error.
+  static constexpr std::optional<Error> accepted{};
+
+  static std::optional<Error> refusal(const Check& check) {
+    if (check.ok()) return std::nullopt;
+    return check.error();
+  }
+
+  static std::string verdict_text(const std::optional<Error>& verdict) {
+    return verdict ? verdict->to_string() : std::string("accepted");
+  }
+
+  // Puts the same entry and file to both checks. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the line of the case and not in here.
+  static ::testing::AssertionResult both_answer(const Entry& e, const fs::path& p,
+                                                std::optional<Error> expected) {
+    const std::optional<Error> by_path = refusal(verify_artifact_path(e, p));
+    const std::optional<Error> by_digest = refusal(check_artifact_digest(e, read_once(p)));
+    if (by_path == expected && by_digest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << verdict_text(expected) << "; by path: " << verdict_text(by_path)
+           << "; by digest: " << verdict_text(by_digest);
+  }
+
   fs::path dir_;
 };
 
@@ -84,7 +122,7 @@
     fs::path p = write("a.bin", random_bytes(size));
     std::string reference = sha256sum(p);
     ASSERT_EQ(reference.size(), 64u);
-    EXPECT_TRUE(verify_artifact_path(entry_for(size, reference), p).ok());
+    EXPECT_TRUE(both_answer(entry_for(size, reference), p, accepted));
   }
 }
 
@@ -92,15 +130,15 @@
   std::string bytes = random_bytes(70000);
   fs::path p = write("a.bin", bytes);
   std::string digest = sha256_hex(bytes);
-  EXPECT_TRUE(verify_artifact_path(entry_for(70000, digest), p).ok());
+  EXPECT_TRUE(both_answer(entry_for(70000, digest), p, accepted));
   // The digest is right in both size cases, so the size alone causes the refusal.
-  EXPECT_EQ(verify_artifact_path(entry_for(70001, digest), p).error(), Error::SizeMismatch);
-  EXPECT_EQ(verify_artifact_path(entry_for(69999, digest), p).error(), Error::SizeMismatch);
+  EXPECT_TRUE(both_answer(entry_for(70001, digest), p, Error::SizeMismatch));
+  EXPECT_TRUE(both_answer(entry_for(69999, digest), p, Error::SizeMismatch));
   std::string changed = bytes;
   // Flipping one bit keeps the length at 70000, which leaves only the digest to differ.
   changed[40000] ^= 1;
   fs::path q = write("b.bin", changed);
-  EXPECT_EQ(verify_artifact_path(entry_for(70000, digest), q).error(), Error::DigestMismatch);
+  EXPECT_TRUE(both_answer(entry_for(70000, digest), q, Error::DigestMismatch));
   EXPECT_TRUE(fs::exists(q));  // a refused file stays where it is
 }
 
@@ -117,16 +155,18 @@
   EXPECT_EQ(detail::verify_open_artifact(entry_for(999, std::string(64, '0')), fd, nullptr, counting).error(),
             Error::SizeMismatch);
   EXPECT_EQ(reads, 0);
+  // With both faults present, the size is also the one reported for bytes already read.
+  EXPECT_TRUE(both_answer(entry_for(999, std::string(64, '0')), p, Error::SizeMismatch));
   ::close(fd);
 }
 
 TEST_F(Artifact, EmptyFileVerifiesOnlyAsEmpty) {
   fs::path p = write("empty", "");
   const std::string empty_digest = sha256_hex("");
-  EXPECT_TRUE(verify_artifact_path(entry_for(0, empty_digest), p).ok());
+  EXPECT_TRUE(both_answer(entry_for(0, empty_digest), p, accepted));
   // A size of zero does not excuse the digest from being checked.
-  EXPECT_EQ(verify_artifact_path(entry_for(0, std::string(64, '0')), p).error(), Error::DigestMismatch);
-  EXPECT_EQ(verify_artifact_path(entry_for(1, empty_digest), p).error(), Error::SizeMismatch);
+  EXPECT_TRUE(both_answer(entry_for(0, std::string(64, '0')), p, Error::DigestMismatch));
+  EXPECT_TRUE(both_answer(entry_for(1, empty_digest), p, Error::SizeMismatch));
 }
 
 TEST_F(Artifact, UnreadablePaths) {
@@ -157,16 +197,20 @@
       std::ofstream(p, std::ios::binary | std::ios::app) << "more";
     };
     EXPECT_EQ(detail::verify_open_artifact(e, fd, append).error(), Error::SizeMismatch);
+    // A read that starts after the growth finds four bytes too many.
+    EXPECT_TRUE(both_answer(e, p, Error::SizeMismatch));
     ::close(fd);
   }
   // Restores the full content before the second half, since the first half left four more bytes in
   // the file.
   write("a.bin", bytes);
+  EXPECT_TRUE(both_answer(e, p, accepted));
   {
     int fd = ::open(p.c_str(), O_RDONLY);
     // Leaves one whole chunk and 10 bytes of the three chunks; running it again changes nothing.
     auto shrink = [&] { fs::resize_file(p, artifact_chunk_bytes + 10); };
     EXPECT_EQ(detail::verify_open_artifact(e, fd, shrink).error(), Error::SizeMismatch);
+    EXPECT_TRUE(both_answer(e, p, Error::SizeMismatch));
     ::close(fd);
   }
 }
@@ -199,5 +243,75 @@
   ::close(fd);
 }
 
+TEST_F(Artifact, OneReadAnswersForSeveralEntries) {
+  std::string bytes = random_bytes(70000);
+  fs::path p = write("a.bin", bytes);
+  const ArtifactDigest found = read_once(p);
+  // Without the file, the answers below can only come from the values of that one read.
+  fs::remove(p);
+  const Entry matching = entry_for(70000, sha256_hex(bytes));
+  EXPECT_EQ(verify_artifact_path(matching, p).error(), Error::ArtifactUnreadable);
+
+  EXPECT_TRUE(check_artifact_digest(matching, found).ok());
+  const Entry other_build = entry_for(70000, sha256_hex("other build"));
+  EXPECT_EQ(check_artifact_digest(other_build, found).error(), Error::DigestMismatch);
+  const Entry shorter = entry_for(69999, sha256_hex(bytes));
+  EXPECT_EQ(check_artifact_digest(shorter, found).error(), Error::SizeMismatch);
+  // The refusals in between leave the answer for the matching entry as it was.
+  EXPECT_TRUE(check_artifact_digest(matching, found).ok());
+}
+
+TEST_F(Artifact, ADifferenceAtAnyDigestPositionIsRefused) {
+  const std::string digest = sha256_hex("installer");
+  ASSERT_EQ(digest.size(), 64u);
+  EXPECT_TRUE(check_artifact_digest(entry_for(9, digest), ArtifactDigest{9, digest}).ok());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = digest;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(check_artifact_digest(entry_for(9, digest), ArtifactDigest{9, changed}).error(),
+              Error::DigestMismatch);
+    EXPECT_EQ(check_artifact_digest(entry_for(9, changed), ArtifactDigest{9, digest}).error(),
+              Error::DigestMismatch);
+  }
+  // All 63 characters that are left agree, so only the length tells the two apart.
+  EXPECT_EQ(check_artifact_digest(entry_for(9, digest), ArtifactDigest{9, digest.substr(0, 63)}).error(),
+            Error::DigestMismatch);
+}
+
+TEST_F(Artifact, SizesAreComparedInAll64Bits) {
+  const std::string digest = sha256_hex("installer");
+  constexpr std::uint64_t four_gib = std::uint64_t{1} << 32;
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (std::uint64_t size : {std::uint64_t{1000}, four_gib - 1, four_gib, four_gib + 1000, largest}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(check_artifact_digest(entry_for(size, digest), ArtifactDigest{size, digest}).ok());
+  }
+  // The lower 32 bits are equal in these two, so a size cut to 32 bits would be accepted.
+  EXPECT_EQ(check_artifact_digest(entry_for(1000, digest), ArtifactDigest{four_gib + 1000, digest}).error(),
+            Error::SizeMismatch);
+  EXPECT_EQ(check_artifact_digest(entry_for(four_gib + 1000, digest), ArtifactDigest{1000, digest}).error(),
+            Error::SizeMismatch);
+  EXPECT_EQ(check_artifact_digest(entry_for(largest, digest), ArtifactDigest{largest - 1, digest}).error(),
+            Error::SizeMismatch);
+}
+
+TEST_F(Artifact, OtherEntryFieldsDoNotAffectTheVerdict) {
+  std::string bytes = random_bytes(1000);
+  fs::path p = write("a.bin", bytes);
+  const std::string digest = sha256_hex(bytes);
+  const std::string manifest_digest = sha256_hex("manifest");
+  Entry e = entry_for(1000, digest);
+  e.product = "another-product";
+  e.version = "not a version";
+  e.url = "elsewhere/b.bin";
+  e.sha256 = manifest_digest;
+  EXPECT_TRUE(both_answer(e, p, accepted));
+  // The file's digest in the manifest's field does not make up for a wrong artifact digest.
+  e.artifact_sha256 = manifest_digest;
+  e.sha256 = digest;
+  EXPECT_TRUE(both_answer(e, p, Error::DigestMismatch));
+}
+
 }  // namespace
 }  // namespace ov_launcher_feed
